Reading a glTF accessor works out the stored component type again for each component, and takes every value through double even when the file already holds exactly what the caller wants. Positions, normals, weights and indices of a large model all pay for this. Reading should settle the component type once per pass over an array, and tightly packed floats or 32-bit indices should cost little more than a copy. This must be purely a matter of speed: Floats and Unsigned keep returning the same values, and they refuse the same files with the same messages.

All array data goes through readElements inside Read. For every element it computes a source and a target pointer, and for every component it calls ReadComponent and hands the result to convert. ReadComponent switches on componentType, copies the value out, possibly tests normalized, and returns a double. The callback then narrows that double to float or uint32_t. None of these decisions can change within one accessor, yet all of them sit in the innermost loop.

Take a packed VEC3 float accessor with 1000 elements. Today it goes through ReadComponent 3000 times. Each call takes the switch to its default case, widens a float to double, and then runs a finiteness test and a range test before narrowing back to the float it started from. The 12000 source bytes are already the 12000 bytes of the result. The loader reads positions, normals, texture coordinates, joints, weights and indices this way, so this is the main path of loading a model.

The cause is that the unit of conversion is a single component. As long as convert receives one double, the type has to be resolved before each call, and no block can be copied. I therefore want the unit to be a run: a number of adjacent components of one stored type, converted in one call by code compiled for that type. The type lookup then happens outside the loops.

For the lookup I use one function, WithComponentType, which maps a glTF component type to a C++ type and passes it to a visitor as std::type_identity. The file already relies on C++20 through std::span, so this asks nothing new of the compiler. The alternative of writing out a separate loop for each case in Read would repeat the stride and target logic for each of six types. Keeping ReadComponent and hoping that the compiler moves the switch out of the loop would leave the speed to chance.

The header declares Read with a Convert template parameter and the two admission flags, and that declaration has to stay. It can, because Convert may be any callable type. The two lambdas in Floats and Unsigned become two small function objects, TFloatRun and TUnsignedRun, whose call operator is a template on the stored type. Floats and Unsigned themselves keep their signatures and the flags they pass.

The normalized flag needs care, because ReadComponent tests it per value. The admission check in Read refuses an integer component without the flag when floats are wanted, and refuses one with the flag when integers are wanted. So an integer that reaches the float conversion is always normalized, and one that reaches the unsigned conversion never is. Neither function object needs the flag, and I want the comment at that check to say so, since the conversions now depend on it.

One odd case must survive. For an UNSIGNED_INT component ReadComponent ignores the flag and returns the plain integer, so a normalized 32-bit accessor read with allowIntegers gives 7.0 for a stored 7. Dividing by the type's maximum in every integer case would silently change that result. TFloatRun therefore has a separate branch for uint32_t that takes the value as it stands. Converting uint32_t straight to float rounds once, and so does the present route, because double holds every 32-bit integer exactly.

For the narrower integers the arithmetic has to stay bit for bit the same. I keep the division in double and narrow afterwards, with numeric_limits supplying 127, 255, 32767 and 65535. A signed byte of -128 gives about -1.008 and is clamped to -1 both now and afterwards, and a byte of 64 gives 64 / 127.0 narrowed to float in both. The clamp is also applied to unsigned types, where it has no effect because their quotients are never negative.

For stored floats the run is copied with memcpy and then scanned with std::isfinite. The present test also compares the absolute value with float's maximum, but a value that was read as a float and is finite cannot exceed it, so that half has no work left. A NaN or an infinity still raises the message that the accessor holds a value that is not a finite number. The bad value is in the vector for a moment, but the exception discards the vector.

That scan has to stay inside the conversion. Checking the finished vector once in Floats looks simpler, but it would accept a file in which a sparse element overwrites a NaN from the plain data, and today that file is refused. It would also change which fault is reported when the plain data holds a NaN and the sparse part is broken as well. Scanning each run as it is converted keeps both outcomes.

With runs in place, the plain pass has two forms. When the stride equals elementSize, the elements lie in the file as they do in values, so the whole accessor is one run of count * components. For the 1000 VEC3 floats that means one type lookup, one copy of 12000 bytes and one scan. With a stride of 24 there are 1000 runs of three components, still with one lookup. An empty accessor must not reach the single-run form, since its vector may have a null data pointer, so that form requires count > 0 and the other simply loops zero times.

Sparse indices go through ReadComponent too, one at a time, and are cast to size_t. They are unsigned bytes, shorts or ints, which is exactly what TUnsignedRun converts, so they can be read as a single run into a vector of uint32_t. The positions are then checked in file order, so the first one outside the count is still the one named in the message, and the check still finishes before any sparse value is written. With positions {1, 3} and VEC3 elements the values land in entries 3 to 5 and 9 to 11 as before, each as a run of three.

Alignment remains a concern because offsets in a buffer need not suit the type. Block copies are safe at any offset, and the converting loops fetch each value through LoadComponent, which uses memcpy for the same reason ReadComponent does. Casting the byte pointer to a typed pointer would be shorter but wrong for such files. Since std::max is already used and std::all_of joins it, the file should include algorithm itself, along with type_traits.

Tests should pin down equality rather than speed. The same VEC3 floats stored packed and with a stride of 24 should give identical vectors, also from an odd byte offset. Normalized bytes of -128, -127, 0 and 127 should give -1, -1, 0 and 1, and an unsigned int of 4294967295 should come back exactly from Unsigned. A NaN should be refused in packed data, in interleaved data, and when a sparse element would cover it. An empty accessor and a sparse index equal to the count complete the set.

@@ -1,7 +1,8 @@
 /*
  * Unpacks a glTF model's accessors into flat vectors of floats or 32-bit unsigned integers, one
  * entry per component. Floats and Unsigned are thin fronts to Read, telling it which component
- * kinds to admit and how to convert each value. Read looks up the accessor, checks its form,
+ * kinds to admit and how to convert a run of components. The stored type is looked up once per pass
+ * over an array, not once per component. Read looks up the accessor, checks its form,
  * charges the budget, allocates zeros, fills them from the buffer view and then lays sparse
  * elements on top. The model is held by reference and must outlive the reader. The budget is
  * shared by all reads and only shrinks, so the outcome of a read depends on what was charged
@@ -9,9 +10,11 @@
  */
 #include "models/GltfAccessors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "models/GLVectorFileObjects.h"
 
@@ -24,7 +27,7 @@
 constexpr std::size_t kBudgetBase = std::size_t{64} << 20;
 
 // Zero stands for a component type that is not read; Read turns it into an error, for elements and
-// for sparse indices alike.
+// for sparse indices alike. Each type given a size here must be known to WithComponentType too.
 std::size_t ComponentSize(int componentType) {
     switch (componentType) {
         case TINYGLTF_COMPONENT_TYPE_BYTE:
@@ -65,41 +68,70 @@
     }
 }
 
-// One component at p as a double, by glTF's rules for normalized integers.
-double ReadComponent(const unsigned char* p, int componentType, bool normalized) {
-    // Values are copied out with memcpy because an offset in a buffer need not be aligned for the
-    // type. Signed normalized values are clamped, as their range is lopsided: -128 / 127 is about
-    // -1.008 and becomes -1. The default case reads a float, so callers must have ruled out
-    // unknown types through ComponentSize.
+// Calls visit with the C++ type that a component type is stored as, wrapped in std::type_identity,
+// so that the loops inside visit are compiled for that type. The default case stands for float, so
+// callers must have ruled out unknown types through ComponentSize.
+template <typename Visit>
+void WithComponentType(int componentType, Visit visit) {
     switch (componentType) {
-        case TINYGLTF_COMPONENT_TYPE_BYTE: {
-            std::int8_t v;
-            std::memcpy(&v, p, 1);
-            return normalized ? std::max(v / 127.0, -1.0) : v;
+        case TINYGLTF_COMPONENT_TYPE_BYTE: return visit(std::type_identity<std::int8_t>{});
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return visit(std::type_identity<std::uint8_t>{});
+        case TINYGLTF_COMPONENT_TYPE_SHORT: return visit(std::type_identity<std::int16_t>{});
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return visit(std::type_identity<std::uint16_t>{});
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: return visit(std::type_identity<std::uint32_t>{});
+        default: return visit(std::type_identity<float>{});
+    }
+}
+
+// The component at p as it is stored. It is copied out with memcpy because an offset in a buffer
+// need not be aligned for the type.
+template <typename C>
+C LoadComponent(const unsigned char* p) {
+    C v;
+    std::memcpy(&v, p, sizeof(C));
+    return v;
+}
+
+// Converts a run of adjacent components for Floats. Read admits only floats and integers flagged
+// normalized there, so the flag is not asked for again.
+struct TFloatRun {
+    template <typename C>
+    void operator()(std::type_identity<C>, const unsigned char* from, float* to, std::size_t length,
+                    [[maybe_unused]] const std::string& name) const {
+        if constexpr (std::is_same_v<C, float>) {
+            // Already in the wanted form, so the run is copied whole and tested afterwards. One bad
+            // component rejects the whole accessor.
+            std::memcpy(to, from, length * sizeof(float));
+            if (!std::all_of(to, to + length, [](float v) { return std::isfinite(v); }))
+                throw EInvalidModelData(name + " holds a value that is not a finite number");
+        } else if constexpr (std::is_same_v<C, std::uint32_t>) {
+            // glTF has no normalized form of 32-bit integers; they are taken at face value.
+            for (std::size_t i = 0; i < length; ++i)
+                to[i] = static_cast<float>(LoadComponent<C>(from + i * sizeof(C)));
+        } else {
+            // By glTF's rules for normalized integers. Signed values are clamped, as their range is
+            // lopsided: -128 / 127 is about -1.008 and becomes -1.
+            constexpr double largest = std::numeric_limits<C>::max();
+            for (std::size_t i = 0; i < length; ++i)
+                to[i] = static_cast<float>(std::max(LoadComponent<C>(from + i * sizeof(C)) / largest, -1.0));
         }
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return normalized ? *p / 255.0 : *p;
-        case TINYGLTF_COMPONENT_TYPE_SHORT: {
-            std::int16_t v;
-            std::memcpy(&v, p, 2);
-            return normalized ? std::max(v / 32767.0, -1.0) : v;
+    }
+};
+
+// Converts a run of adjacent components for Unsigned, and sparse indices. Both admit only unsigned
+// components, so the cast is exact; for the other types it is compiled but never reached.
+struct TUnsignedRun {
+    template <typename C>
+    void operator()(std::type_identity<C>, const unsigned char* from, std::uint32_t* to, std::size_t length,
+                    const std::string&) const {
+        if constexpr (std::is_same_v<C, std::uint32_t>) {
+            std::memcpy(to, from, length * sizeof(C));
+        } else {
+            for (std::size_t i = 0; i < length; ++i)
+                to[i] = static_cast<std::uint32_t>(LoadComponent<C>(from + i * sizeof(C)));
         }
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-            std::uint16_t v;
-            std::memcpy(&v, p, 2);
-            return normalized ? v / 65535.0 : v;
-        }
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: {
-            std::uint32_t v;
-            std::memcpy(&v, p, 4);
-            return v;
-        }
-        default: {
-            float v;
-            std::memcpy(&v, p, 4);
-            return v;
-        }
-    }
-}
+    }
+};
 
 // Whether offset + length fits in size, without overflow.
 bool Fits(std::size_t offset, std::size_t length, std::size_t size) {
@@ -156,8 +188,9 @@
 }
 
 // The two flags choose the admitted components: Floats passes floats = true and lets allowIntegers
-// decide on integers, Unsigned passes false and true. convert receives each component as a double,
-// together with the accessor's name for its messages, and may throw.
+// decide on integers, Unsigned passes false and true. convert receives a run of adjacent components
+// with their stored type and the place to write them to, together with the accessor's name for its
+// messages, and may throw.
 template <typename T, typename Convert>
 std::vector<T> TGltfArrays::Read(int index, int type, const std::string& what, bool floats, bool integers,
                                  Convert convert) {
@@ -167,9 +200,9 @@
         throw EInvalidModelData(name + " is " + TypeName(accessor.type) + ", not " + TypeName(type));
     const std::size_t componentSize = ComponentSize(accessor.componentType);
     const bool isFloat = accessor.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT;
-    // When floats are wanted, an integer component must be flagged normalized. When integers are
-    // wanted, normalized and signed ones are refused, which is what lets Unsigned cast without a
-    // range check.
+    // When floats are wanted, an integer component must be flagged normalized, which is why
+    // TFloatRun need not know the flag. When integers are wanted, normalized and signed ones are
+    // refused, which is what lets TUnsignedRun cast without a range check.
     if (componentSize == 0 || (isFloat && !floats) || (!isFloat && !integers) ||
         (floats && !isFloat && !accessor.normalized) ||
         (!floats && (accessor.normalized || accessor.componentType == TINYGLTF_COMPONENT_TYPE_BYTE ||
@@ -191,17 +224,15 @@
     // which its sparse elements are laid.
     std::vector<T> values(count * components, T{});
 
-    // Shared by the plain and the sparse pass, which differ only in stride and in target, the
-    // function that maps an element's number to where it is written. It checks no bounds; both
-    // callers must have done so.
-    const auto readElements = [&](const unsigned char* first, std::size_t stride, std::size_t elements, auto target) {
-        for (std::size_t e = 0; e < elements; ++e) {
-            const unsigned char* element = first + e * stride;
-            T* out = target(e);
-            for (std::size_t c = 0; c < components; ++c)
-                out[c] = convert(
-                    ReadComponent(element + c * componentSize, accessor.componentType, accessor.normalized), name);
-        }
+    // Shared by the plain and the sparse pass, which differ in stride, in the length of a run (in
+    // components) and in target, the function that maps a run's number to where it is written. The
+    // component type is looked up outside the loop. It checks no bounds; both passes must have
+    // done so.
+    const auto readRuns = [&](const unsigned char* first, std::size_t stride, std::size_t runs, std::size_t length,
+                              auto target) {
+        WithComponentType(accessor.componentType, [&](auto stored) {
+            for (std::size_t r = 0; r < runs; ++r) convert(stored, first + r * stride, target(r), length, name);
+        });
     };
 
     if (accessor.bufferView >= 0) {
@@ -221,8 +252,13 @@
             throw EInvalidModelData(name + ": " + std::to_string(count) + " elements from byte " +
                                     std::to_string(accessor.byteOffset) + " run past the end of its buffer view of " +
                                     std::to_string(bytes.size()) + " bytes");
-        readElements(bytes.data() + accessor.byteOffset, stride, count,
-                     [&](std::size_t e) { return values.data() + e * components; });
+        // Packed elements follow one another in the file just as they do in values, so together
+        // they are a single run. Interleaved ones are a run each.
+        const unsigned char* first = bytes.data() + accessor.byteOffset;
+        if (count > 0 && stride == elementSize)
+            readRuns(first, stride, 1, count * components, [&](std::size_t) { return values.data(); });
+        else
+            readRuns(first, stride, count, components, [&](std::size_t e) { return values.data() + e * components; });
     }
 
     if (accessor.sparse.isSparse) {
@@ -247,36 +283,27 @@
             throw EInvalidModelData(name + ": its sparse indices or values run past the end of their buffer views");
         // Every position is checked before the first sparse value is written. Order is not
         // required, and of duplicates the later one wins.
-        std::vector<std::size_t> positions(sparseCount);
-        for (std::size_t s = 0; s < sparseCount; ++s) {
-            const auto position = static_cast<std::size_t>(ReadComponent(
-                indexBytes.data() + sparse.indices.byteOffset + s * indexSize, sparse.indices.componentType, false));
+        std::vector<std::uint32_t> positions(sparseCount);
+        WithComponentType(sparse.indices.componentType, [&](auto stored) {
+            TUnsignedRun{}(stored, indexBytes.data() + sparse.indices.byteOffset, positions.data(), sparseCount, name);
+        });
+        for (const std::uint32_t position : positions) {
             if (position >= count)
                 throw EInvalidModelData(name + ": sparse index " + std::to_string(position) + " outside its " +
                                         std::to_string(count) + " elements");
-            positions[s] = position;
         }
         // With VEC3 elements and positions {1, 3}, the first sparse value lands in entries 3 to 5
         // and the second in 9 to 11.
-        readElements(valueBytes.data() + sparse.values.byteOffset, elementSize, sparseCount,
-                     [&](std::size_t s) { return values.data() + positions[s] * components; });
+        readRuns(valueBytes.data() + sparse.values.byteOffset, elementSize, sparseCount, components,
+                 [&](std::size_t s) { return values.data() + positions[s] * components; });
     }
     return values;
 }
 
 std::vector<float> TGltfArrays::Floats(int index, int type, const std::string& what, bool allowIntegers) {
-    return Read<float>(index, type, what, true, allowIntegers, [](double value, const std::string& name) {
-        // Tested while still a double, since converting a double outside float's range is
-        // undefined. One bad component rejects the whole accessor.
-        if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max())
-            throw EInvalidModelData(name + " holds a value that is not a finite number");
-        return static_cast<float>(value);
-    });
+    return Read<float>(index, type, what, true, allowIntegers, TFloatRun{});
 }
 
 std::vector<std::uint32_t> TGltfArrays::Unsigned(int index, int type, const std::string& what) {
-    // The cast is exact: Read admits only unsigned components here, and a double holds every
-    // 32-bit integer, 4294967295 included, where a float would round.
-    return Read<std::uint32_t>(index, type, what, false, true,
-                               [](double value, const std::string&) { return static_cast<std::uint32_t>(value); });
-}
+    return Read<std::uint32_t>(index, type, what, false, true, TUnsignedRun{});
+}
